The processor model lookup and the collection of inherited OMP_* variables each carry their own code for the same job: recognising an entry by the start of its name and cutting it at the first separator. The two copies have to be read and kept correct separately. Have that rule stated once, with the recorded processor model and the returned variables exactly as they are today.

Both `cpu_model_name` and `inherited_openmp_environment` walk over entries of the form name, separator, value. Each finds the first separator, tests the prefix with `rfind(..., 0)`, compares the position with `npos`, and then does index arithmetic relative to that position. Only the separator and the prefix differ: a colon and "model name" in one, an equals sign and "OMP_" in the other. The conditions are even written in opposite senses, one to skip and one to accept, so it takes a moment to see that they are the same rule.

I put that rule in one helper, `split_entry`, which takes the entry, the separator and the prefix, and returns the name and value as a pair in an optional. An empty optional covers both ways an entry can fail, which is all either caller needs to know. A helper that only splits would leave the prefix test duplicated, so I include the prefix. Trimming stays in `cpu_model_name`, because the environment values must be kept exactly as they are, blanks included. I keep the prefix test on the whole entry, as both functions do now, so the set of accepted entries cannot shift.

For the processor line "model name : X1 ", the present code finds the colon at index 11, `start` at 13 and `end` at 14, and returns "X1". With the helper, the value is " X1 ", `start` is 1, `end` is 2, and the result is again "X1". For the environment entry "OMP_EXAMPLE=a=b", both forms store "a=b" under "OMP_EXAMPLE", since the cut is at the first equals sign. An entry "OMP_EXAMPLE" with no equals sign is skipped in both.

The part that needs care is the backward search for `end`, which today runs over the whole line and can stop at the colon, whereas afterwards it sees only the value. If the value holds any character other than a blank or carriage return, both searches stop on the same character. If it is empty or holds only spaces and tabs, `start` is `npos` and the result is "" before `end` matters. The odd case is a value of one space and a carriage return: the length `end + 1 - start` wraps around in both forms, and `substr` returns the carriage return either way. I leave that alone, because this is meant to change no result.

The signatures of both functions stay the same, so the code that chooses the thread binding from the inherited variables needs no change. A useful test sets an OMP_* variable whose value contains a second equals sign and checks that the value comes back whole, and that a variable without the prefix is absent. The processor side is harder to pin down, since the function opens /proc/cpuinfo itself, so there I rely on the index reasoning above.

@@ -25,15 +25,26 @@
 
 namespace {
 
+// The name and the value of an entry "name<separator>value" that begins with `prefix`; empty for an
+// entry that does not, or that has no separator. Splitting at the first separator keeps later ones
+// in the value.
+std::optional<std::pair<std::string, std::string>> split_entry(const std::string &entry, char separator,
+                                                               const std::string &prefix) {
+  size_t split = entry.find(separator);
+  if (entry.rfind(prefix, 0) != 0 || split == std::string::npos) return std::nullopt;
+  return std::make_pair(entry.substr(0, split), entry.substr(split + 1));
+}
+
 std::string cpu_model_name() {
   std::ifstream cpuinfo("/proc/cpuinfo");
   for (std::string line; std::getline(cpuinfo, line);) {
-    size_t colon = line.find(':');
-    if (line.rfind("model name", 0) != 0 || colon == std::string::npos) continue;
+    const auto field = split_entry(line, ':', "model name");
+    if (!field) continue;
+    const std::string &value = field->second;
     // Both searches skip blanks, so "model name : X1 " gives "X1"; a line with nothing after the
     // colon leaves start at npos and gives "".
-    size_t start = line.find_first_not_of(" \t", colon + 1), end = line.find_last_not_of(" \t\r");
-    return start == std::string::npos ? "" : line.substr(start, end + 1 - start);
+    size_t start = value.find_first_not_of(" \t"), end = value.find_last_not_of(" \t\r");
+    return start == std::string::npos ? "" : value.substr(start, end + 1 - start);
   }
   return "unknown";
 }
@@ -87,11 +98,7 @@
 std::map<std::string, std::string> inherited_openmp_environment() {
   std::map<std::string, std::string> variables;
   for (char **entry = environ; *entry != nullptr; entry++) {
-    std::string text(*entry);
-    size_t equals = text.find('=');
-    // Splitting at the first '=' keeps later ones in the value.
-    if (text.rfind("OMP_", 0) == 0 && equals != std::string::npos)
-      variables[text.substr(0, equals)] = text.substr(equals + 1);
+    if (const auto variable = split_entry(*entry, '=', "OMP_")) variables[variable->first] = variable->second;
   }
   return variables;
 }
